The class key's JSON member names for the variation's coefficients and for each unknown compound's numbers and flag are spelled twice: once where the key is written and again, with the permitted ranges, where it is read. Only a comment ties the variation's two lists together, and the compound's have nothing. A name or field changed on one side alone yields keys the program refuses or misreads. Rework this so that these members are stated in one place that writing and reading both follow. Keys, their format, the accepted ranges, the handling of version 1 keys and the error messages must stay as they are.

The key is a stored format with two halves that have to agree. VariationJson writes six coefficients under names such as "size_cv" and "gna_cv", and ParseKey reads the same six names back one assignment at a time. The comment above VariationJson admits the coupling: the names must match those ParseKey reads. Nothing in the code enforces that. The compiler is content with "leak_cv" on one side and a misspelling on the other.

The compounds have the same problem without even a comment. KeyJson lists "ec50_na_M", "ec50_k_M", "use_dependent", "kd_inactivated_M" and "recovery_tau_s" in an initialiser, and the loop over the unknowns in ParseKey spells all five again next to their bounds. Anyone who adds a field to the compound has to find both places, and forgetting the reader is the worse mistake. The key would be written with the value, and reading it would leave the field at its default without a word.

So I want one list per record, holding the name, the field and the range, and I want both directions to go through it. The plain form is a function template that visits the members in order and hands each to an object that either writes it or reads it. VisitVariation and VisitCompound are those lists. TMemberWriter puts a value into a QJsonObject, and TMemberReader fills a field through the existing TJsonReader. The template deduces a const record when writing and a mutable one when reading, so one body serves both without a cast.

I consider a table of names with pointers to members instead. It would suit the variation, where every entry is a double between 0 and 0.5. It does not suit the compound, because "use_dependent" is a bool that sits between "ec50_k_M" and "kd_inactivated_M". A table of doubles with the flag handled separately would change the order of the checks, and a table that holds both types needs a variant and a dispatch. A visit function keeps the mixed types in their present order and reads almost like the code it replaces.

Shared string constants for the names are the other candidate. They would stop a misspelling, but they would still leave two lists to keep complete, so a forgotten field would remain possible. They would also leave the ranges apart from the names. I prefer to remove the second list altogether.

The order matters because of how errors are reported. The comment on TJsonReader says that the first problem sticks and names the member. If a compound has the text "yes" for "use_dependent" and 2000 for "kd_inactivated_M", the present lines check the flag first, so the message is about "use_dependent". VisitCompound visits the flag before the dissociation constant, so the same key gives the same message. The variation also keeps its order, from "size_cv" through to "capacitance_cv".

Version 1 keys need the most care. The present line reads "capacitance_cv" only when the version is at least 2 and otherwise assigns 0, because such a key comes from before the capacitance varied. VisitVariation therefore takes the version and visits that member only from version 2 on. A skipped visit assigns nothing, however, and a fresh TClassVariation does not start at 0 there: its Capacitance defaults to 0.30. Without a further step, an old class would silently acquire a variation that its nerves never had.

For that reason ParseKey sets Capacitance to 0 before it calls VisitVariation. Take a version 1 key with "size_cv" 0.06 and no "capacitance_cv". The present code gives Size 0.06 and Capacitance 0, and the new code gives the same two values, the 0 from the explicit assignment. For a version 2 key with "capacitance_cv" 0.3, the visit overwrites that 0 with 0.3, again as today. I keep the assignment in ParseKey because it is a rule about reading old keys, and the writer has no use for it.

When writing, VariationJson passes KeyFormatVersion, so the current set of members goes out, the capacitance included. The version test inside VisitVariation is a literal 2 and not KeyFormatVersion, since it records when the member appeared. If it followed the constant, a later format version would make version 2 keys lose their capacitance.

The bytes of a written key should not change either. QJsonObject orders its members by name and not by insertion, so building the variation with inserts gives the same text as the initialiser. For an unknown, the name and the profile still go in through the initialiser, and the five compound members follow through TMemberWriter. The optional "potency_M" is still inserted afterwards under its own condition. The values are the same doubles and the same bool.

The ranges now stand in the lists, but only the reader uses them. TMemberWriter takes the bounds and ignores them, with the parameter names commented out so that no unused-parameter warning appears. I do not make the writer check them: today's writer accepts whatever the class holds, and refusing a value on output would be a new behaviour. For a "size_cv" of 0.6, the limit of 0.5 stops the key when it is read, and that holds before and after.

I leave the name, the profile and "potency_M" out of VisitCompound. The profile is not a plain copy, since it is converted between an enum and a text on both sides. The potency belongs to TUnknown and not to the compound, and its presence is itself information. Forcing those into the visitor would need special methods with one user each, which would make the lists harder to read.

The adapters hold references: TMemberWriter to the object it fills, TMemberReader to the reader, the JSON object and the text that says where in the key it is. They are built in the call itself and used only during it, while the things they refer to are locals of the calling function, so no reference outlives its target. Passing the adapter by value copies only those references, so the writer still fills the caller's object. Failures still arrive in the same TJsonReader.

A test should pin the outcomes that this arrangement could break. One is a round trip in which all six coefficients and all five compound members hold distinct values that are not the defaults, so that a swapped field shows up. Another is a version 1 key without "capacitance_cv", which must give Capacitance 0, together with a version 2 key lacking it, which must be refused with a message naming that member. A compound with two bad members should report the earlier one. The existing tests that parse what KeyJson produces probably cover part of the round trip, but whether they use values other than the defaults still has to be checked.

@@ -4,7 +4,8 @@
  * tagged with kFormat and KeyFormatVersion; ParseKey reverses it, letting TJsonReader record the
  * first problem so that one message is reported, and checks the compounds by building and parsing
  * a class file from them. ReadKeyFile and WriteKeyFile add the size limit, the native path and the
- * key file's mode.
+ * key file's mode. The coefficients of the variation and the parameters of a compound are listed
+ * once, in VisitVariation and VisitCompound, and both writing and reading go through those lists.
  */
 #include "ClassKey.h"
 
@@ -28,10 +29,49 @@
 // written stop reading if this text changes.
 const char* const kFormat = "tavrel class key";
 
-// The member names here must match those ParseKey reads in its variation block.
+// The members of the key's "variation" with the range each may lie in. `members` is a
+// TMemberWriter or a TMemberReader; a reader reports the first bad member in this order. A member
+// that a key of `version` does not have is not visited, and its field stays as it was.
+template <typename TVariation, typename TMembers>
+void VisitVariation(TVariation& v, int version, TMembers members) {
+    members.Number("size_cv", v.Size, 0, 0.5);
+    members.Number("gna_cv", v.GNa, 0, 0.5);
+    members.Number("gk_cv", v.GK, 0, 0.5);
+    members.Number("leak_cv", v.Leak, 0, 0.5);
+    members.Number("potency_cv", v.Potency, 0, 0.5);
+    if (version >= 2)
+        members.Number("capacitance_cv", v.Capacitance, 0, 0.5);
+}
+
+// The members of an unknown that are its compound's parameters, in the same way. The name, the
+// profile and the potency are not plain copies of a field; KeyJson and ParseKey handle them.
+template <typename TParameters, typename TMembers>
+void VisitCompound(TParameters& c, TMembers members) {
+    members.Number("ec50_na_M", c.EC50Na, 1e-15, 1000);
+    members.Number("ec50_k_M", c.EC50K, 1e-15, 1000);
+    members.Bool("use_dependent", c.UseDependent);
+    members.Number("kd_inactivated_M", c.KdInactivated, 1e-15, 1000);
+    members.Number("recovery_tau_s", c.RecoveryTauS, 0, 1000);
+}
+
+// Puts the visited members into a JSON object. The ranges are the reader's; values are written
+// as they are.
+class TMemberWriter {
+public:
+    explicit TMemberWriter(QJsonObject& object) : FObject(object) {}
+    void Number(const char* member, double value, double /*lo*/, double /*hi*/) {
+        FObject.insert(member, value);
+    }
+    void Bool(const char* member, bool value) { FObject.insert(member, value); }
+
+private:
+    QJsonObject& FObject;
+};
+
 QJsonObject VariationJson(const model::TClassVariation& v) {
-    return {{"size_cv", v.Size}, {"gna_cv", v.GNa},         {"gk_cv", v.GK},
-            {"leak_cv", v.Leak}, {"potency_cv", v.Potency}, {"capacitance_cv", v.Capacitance}};
+    QJsonObject o;
+    VisitVariation(v, KeyFormatVersion, TMemberWriter(o));
+    return o;
 }
 
 // Reads the key's members one by one; the first problem sticks and names the member.
@@ -86,6 +126,23 @@
     QString FError;
 };
 
+// Fills the visited fields from a JSON object, with the checks of TJsonReader. It only refers to
+// what it is given, so it is made for one visit and not kept.
+class TMemberReader {
+public:
+    TMemberReader(TJsonReader& reader, const QJsonObject& object, const QString& where)
+        : FReader(reader), FObject(object), FWhere(where) {}
+    void Number(const char* member, double& value, double lo, double hi) {
+        value = FReader.Number(FObject, member, lo, hi, FWhere);
+    }
+    void Bool(const char* member, bool& value) { value = FReader.Bool(FObject, member, FWhere); }
+
+private:
+    TJsonReader& FReader;
+    const QJsonObject& FObject;
+    const QString& FWhere; // the part of the key that messages name
+};
+
 } // namespace
 
 // A compound's quantities are named by appending a fixed suffix to its name: a compound named X
@@ -113,12 +170,8 @@
     for (const student::TUnknown& u : key.Unknowns) {
         const model::TCompound& c = u.Compound;
         QJsonObject o{{"name", QString::fromStdString(c.Name)},
-                      {"profile", QString::fromUtf8(student::ProfileName(u.Profile))},
-                      {"ec50_na_M", c.EC50Na},
-                      {"ec50_k_M", c.EC50K},
-                      {"use_dependent", c.UseDependent},
-                      {"kd_inactivated_M", c.KdInactivated},
-                      {"recovery_tau_s", c.RecoveryTauS}};
+                      {"profile", QString::fromUtf8(student::ProfileName(u.Profile))}};
+        VisitCompound(c, TMemberWriter(o));
         // potency_M is written only when set, and ParseKey reads it only when present, so an unset
         // potency stays unset through a write and a read.
         if (u.PotencyM)
@@ -190,14 +243,10 @@
                                            "key: \"seed\" is missing or not a whole number"));
     const QJsonObject v = root.value("variation").toObject();
     const QString where = QCoreApplication::translate("tavrel::classroom", "variation");
-    model::TClassVariation& variation = key.Class.Variation;
-    variation.Size = r.Number(v, "size_cv", 0, 0.5, where);
-    variation.GNa = r.Number(v, "gna_cv", 0, 0.5, where);
-    variation.GK = r.Number(v, "gk_cv", 0, 0.5, where);
-    variation.Leak = r.Number(v, "leak_cv", 0, 0.5, where);
-    variation.Potency = r.Number(v, "potency_cv", 0, 0.5, where);
-    // A key of version 1 comes from before the capacitance varied: its nerves had none.
-    variation.Capacitance = version >= 2 ? r.Number(v, "capacitance_cv", 0, 0.5, where) : 0;
+    // A key of version 1 comes from before the capacitance varied: its nerves had none. The visit
+    // skips the member then, so the default of a new class must not be left standing.
+    key.Class.Variation.Capacitance = 0;
+    VisitVariation(key.Class.Variation, version, TMemberReader(r, v, where));
     // The tolerance must lie in [0, 1], inclusive.
     key.Tolerance = r.Number(root, "tolerance", 0, 1, top);
 
@@ -226,11 +275,7 @@
                                                "%1: the profile is none of the four")
                        .arg(at));
         unknown.Profile = profile.value_or(model::TCompoundProfile::NoEffect);
-        c.EC50Na = r.Number(u, "ec50_na_M", 1e-15, 1000, at);
-        c.EC50K = r.Number(u, "ec50_k_M", 1e-15, 1000, at);
-        c.UseDependent = r.Bool(u, "use_dependent", at);
-        c.KdInactivated = r.Number(u, "kd_inactivated_M", 1e-15, 1000, at);
-        c.RecoveryTauS = r.Number(u, "recovery_tau_s", 0, 1000, at);
+        VisitCompound(c, TMemberReader(r, u, at));
         // potency_M is optional, but when present it must be a number in range like the others.
         if (u.contains("potency_M"))
             unknown.PotencyM = r.Number(u, "potency_M", 1e-15, 1000, at);
